The read me, mail and web icons sit side by side but are not lit alike. The book cover shades away from the upper left, while the envelope and its flap shade straight down. The amber ribbon and seal are flat, the cover and flap cast no shadow, and the globe's grid does not darken with the sphere. Please light all three from the upper left, with a thin highlight and shade just inside the main outlines, modelled amber parts, small shadows under overlapping parts and a grid that dims on the far side. Shapes, outlines and canvas sizes must stay as they are.

The three icons form a set, so a difference in lighting between them shows more than it would in a single picture. The book cover's gradient runs from (5, 2) to (26, 22), which puts the light in the upper left. The envelope's gradient runs from env.topLeft() to env.bottomLeft(), and the flap's runs from env.topLeft() down to y 18 at the same x. Both are purely vertical, so the mail icon looks lit from straight above.

The second weakness is that the parts have little relief. The cover is filled and outlined in one drawPath, so its gradient meets the Navy line directly. The ribbon and the wax seal are each filled with a single Amber. Where the cover's lower edge lies above the pages, and where the flap lies above the folds, nothing suggests that one part is higher than the other.

I want one definition of the light that every main shape can use, instead of a new pair of gradient end points for each shape. The obvious version is a gradient from the top left corner of a rectangle to its bottom right corner. That suits a square, but on a wide shape the line of equal colour through the middle misses the other two corners. The top right corner of the envelope would then already fall on the dark side, and a highlight along the top edge would turn into shade before it reached the end.

So litAcross tilts the gradient until its halfway line passes through the top right and bottom left corners. The direction is (h, w) instead of (w, h), scaled by w * h / (w * w + h * h), which puts the top left corner at position 0 and the bottom right corner at position 1. For a square this is the plain diagonal. The division is safe here because the rectangles passed in belong to fixed shapes with a real width and height.

The cover shows that this keeps a look that already works. Its rectangle is 20 by 19 with its top left at (5.5, 2.5). Under the present end points, its top right corner sits at about 0.524 of the gradient and its bottom left at about 0.476. With litAcross both sit at 0.5, and the end points come out at roughly (6.0, 2.0) and (25.0, 22.0). The cover's own gradient therefore hardly moves.

The envelope changes visibly, and that is intended. Today its top right corner has the same Bright as its top left, and its bottom left has the full Deep. With the new gradient, the top left is Bright, the bottom right is Deep, and the other two corners are halfway between them. The flap keeps its two colours, but they now run across its bounding rectangle, so its right end is darker than its left.

For the edges I use one helper, drawBevel, that strokes the shape with a 3-pixel pen while clipped to that same shape. The clip leaves 1.5 pixels of the stroke inside the path. The Navy outline drawn afterwards covers the outer half pixel of that, so a ring exactly one pixel wide remains. The pen's gradient is white at the lit corner, transparent around the middle and Night at the far corner. I put the two transparent stops at 0.45 and 0.55 because setColorAt replaces a stop that already exists at the same position.

The order of drawing matters. If the bevel came after the outline, it would tint the inner half of the Navy line. The cover therefore has to be filled without a pen first, then bevelled, then outlined with no brush. On the envelope the bevel goes between p.restore() and the body outline, so it also runs over the top edge of the flap. It slightly lightens the start of the flap's Navy edge near the upper left corner, which I accept because the highlight belongs to the whole envelope.

The pixel at column 15, row 3 of the book, just inside the cover's top outline, is a useful example. At present it lies at about 0.30 of the gradient, which gives roughly (67, 127, 209). With the bevel, white at an alpha of about 50 lies over nearly the same blue, so it becomes roughly (105, 153, 219). On row 20 of the same column, just above the lower outline, the colour goes from about (53, 112, 188) to about (45, 97, 164).

The globe needs separate care, because its outline has a radius of r - 0.5, or 13, while the filled sphere has a radius of 13.5. A bevel stroked on the sphere path would reach in to 12, and the outline would cover everything from 12.5 outwards, which leaves only half a pixel. Building a rim path at radius 13 and using it for both the bevel and the outline gives the same full pixel as on the other icons. The outline itself stays in the same place.

A bevel alone does not fix the globe's grid. The meridian ellipse is drawn in white at one alpha value all the way round, so its lower right half is as strong as its upper left. Choosing separate alpha values for each line would not help, since a single line crosses from the lit side to the dark one. I lay a transparent-to-Night radial gradient over the sphere after the grid, with the same centre and radius as the fill gradient g, so that lines and surface darken together. The far side of the sphere gets somewhat deeper as a result, which also fits the stronger light.

The shadows stay small and hard-edged. paintkit.h declares softShadow, but a blurred shadow is probably too vague at this size, where one pixel already counts. The cover gets a single row on the pages at y 22, directly below its outline. The ribbon gets a single column at x 22, starting at y 23 so that the two shadows do not overlap. The flap's shadow is the flap moved by (1, 1.5), which stays almost hidden under the Navy line on the left edge and shows clearly below the right edge, as light from the upper left should make it. It is drawn inside the existing clip, so it cannot leave the envelope.

The amber parts share accentFill, which runs from AmberLight through Amber to AmberDeep along the same light. On the narrow ribbon it works mainly as a light left side and a dark right side, and on the seal it reads as a small dome. The seal becomes a named rectangle of 6 by 6 at (13.5, 14.5), which is the same circle as the present centre (16.5, 17.5) with radius 3. Its AmberDeep outline stays.

The public functions in pictures.h keep their signatures, and the helpers stay in an unnamed namespace. All positions are in the units of the scale 1 canvas, so the same code should also serve a canvas scale of 2. A test should pin the image sizes, check that the pixel inside the cover's top outline is lighter than the one inside its lower outline by more than today, and check that the envelope's upper right is darker than its upper left. Comparisons like these are safer than exact colours, because antialiasing may differ a little between Qt versions.

@@ -12,6 +12,51 @@
 
 // Small link icons shown next to the "read me", "mail" and "web" entries.
 // They are drawn on the pixel grid: 1 px strokes sit on half pixels.
+// The light comes from the upper left in all three; the helpers below keep it the same.
+
+namespace {
+
+// A gradient, still without colours, that follows the light across the given area: 0 is the top
+// left corner and 1 the bottom right one. The line at 0.5 passes through the other two corners
+// whatever the proportions, so a wide shape does not have its top right corner in the shade.
+QLinearGradient litAcross(const QRectF &area)
+{
+    const qreal w = area.width();
+    const qreal h = area.height();
+    const QPointF reach = QPointF(h, w) * (w * h / (w * w + h * h));
+    return QLinearGradient(area.center() - reach, area.center() + reach);
+}
+
+// The fill of the amber accents.
+QLinearGradient accentFill(const QRectF &area)
+{
+    QLinearGradient g = litAcross(area);
+    g.setColorAt(0, QColor(Palette::AmberLight));
+    g.setColorAt(0.4, QColor(Palette::Amber));
+    g.setColorAt(1, QColor(Palette::AmberDeep));
+    return g;
+}
+
+// A highlight along the lit edges of a shape and a shade along the others. Call it before the
+// one-pixel outline is drawn on the same path: of the 3 px stroke the clip keeps the inner 1.5 px,
+// and the outline covers 0.5 px of that, which leaves a ring of one pixel.
+void drawBevel(QPainter &p, const QPainterPath &outline)
+{
+    QLinearGradient g = litAcross(outline.boundingRect());
+    g.setColorAt(0, withAlpha(0xffffffff, 130));
+    g.setColorAt(0.45, withAlpha(0xffffffff, 0));
+    g.setColorAt(0.55, withAlpha(Palette::Night, 0));
+    g.setColorAt(1, withAlpha(Palette::Night, 130));
+
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(QPen(QBrush(g), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.restore();
+}
+
+} // namespace
 
 QImage drawIconReadme()
 {
@@ -37,14 +82,20 @@
     p.drawLine(QPointF(9, 23.5), QPointF(25, 23.5));
     p.drawLine(QPointF(9, 25.5), QPointF(25, 25.5));
 
-    // Front cover.
+    // Front cover, with the narrow shadow it throws on the pages below its edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Night, 60));
+    p.drawRect(QRectF(8, 22, 17, 1));
     QPainterPath cover;
     cover.addRoundedRect(QRectF(5.5, 2.5, 20, 19), 2, 2);
-    QLinearGradient g(5, 2, 26, 22);
+    QLinearGradient g = litAcross(cover.boundingRect());
     g.setColorAt(0, QColor(0xff4d8ae0));
     g.setColorAt(1, QColor(Mid));
-    p.setPen(QPen(QColor(Navy), 1));
     p.setBrush(g);
+    p.drawPath(cover);
+    drawBevel(p, cover);
+    p.setPen(QPen(QColor(Navy), 1));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(cover);
 
     // Spine.
@@ -72,7 +123,10 @@
     ribbon.lineTo(20.5, 28.5);
     ribbon.lineTo(19, 30);
     ribbon.closeSubpath();
-    p.setBrush(QColor(Amber));
+    // Its shadow on the pages starts below the row that the cover already shades.
+    p.setBrush(withAlpha(Night, 60));
+    p.drawRect(QRectF(22, 23, 1, 3));
+    p.setBrush(accentFill(ribbon.boundingRect()));
     p.drawPath(ribbon);
 
     return image;
@@ -89,7 +143,7 @@
     QPainterPath body;
     body.addRoundedRect(env, 2, 2);
 
-    QLinearGradient g(env.topLeft(), env.bottomLeft());
+    QLinearGradient g = litAcross(env);
     g.setColorAt(0, QColor(Bright));
     g.setColorAt(1, QColor(Deep));
     p.setPen(Qt::NoPen);
@@ -117,7 +171,12 @@
     flap.lineTo(16.5, 18);
     flap.lineTo(env.right(), env.top());
     flap.closeSubpath();
-    QLinearGradient fg(env.topLeft(), QPointF(env.left(), 18));
+    // The flap's shadow on the folds. Moved right as well as down, it shows mostly below the
+    // flap's right edge, away from the light.
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Night, 80));
+    p.drawPath(flap.translated(1, 1.5));
+    QLinearGradient fg = litAcross(flap.boundingRect());
     fg.setColorAt(0, QColor(0xff6a9fe6));
     fg.setColorAt(1, QColor(0xff4a86da));
     p.setBrush(fg);
@@ -125,14 +184,17 @@
     p.drawPath(flap);
     p.restore();
 
+    drawBevel(p, body);
+
     p.setPen(QPen(QColor(Navy), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
 
     // Wax seal at the tip of the flap.
     p.setPen(QPen(QColor(AmberDeep), 1));
-    p.setBrush(QColor(Amber));
-    p.drawEllipse(QPointF(16.5, 17.5), 3, 3);
+    const QRectF seal(13.5, 14.5, 6, 6);
+    p.setBrush(accentFill(seal));
+    p.drawEllipse(seal);
 
     return image;
 }
@@ -176,12 +238,25 @@
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     p.setPen(QPen(withAlpha(0xffffffff, 140), 1));
     p.drawEllipse(c, 7, r);
+
+    // Shade laid over the grid, centred on the same bright spot as the fill, so that the lines
+    // darken together with the sphere.
+    QRadialGradient shade(g.center(), g.radius());
+    shade.setColorAt(0.55, withAlpha(Night, 0));
+    shade.setColorAt(1, withAlpha(Night, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(sphere);
     p.restore();
 
-    p.setPen(QPen(QColor(Navy), 1));
-    p.setBrush(Qt::NoBrush);
     // A radius of r - 0.5 = 13 keeps the one-pixel stroke between 12.5 and 13.5, inside the filled
-    // edge rather than half outside it.
-    p.drawEllipse(c, r - 0.5, r - 0.5);
+    // edge rather than half outside it. The bevel follows the same circle; on the sphere's own
+    // path the outline would hide half of its ring.
+    QPainterPath rim;
+    rim.addEllipse(c, r - 0.5, r - 0.5);
+    drawBevel(p, rim);
+    p.setPen(QPen(QColor(Navy), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rim);
     return image;
 }
